A data link file has no way to refer to the folder it sits in. Someone who keeps a database beside its link must write the full path, and the link breaks as soon as the folder is moved or opened on another machine. Let the string inside a link use |DataDirectory|, in any letter case, for the folder that really holds the link file, with or without a slash after it, also inside Extended Properties. If the folder cannot be determined, or its path could cut a value short, opening should fail with a clear provider error. Strings given without a link stay as they are.

In providerNameFor, a non-empty File Name makes the function read the link with readDataLink and parse the returned line as the new connection string. Nothing between those two calls looks at where the link file lies. Whatever path the link's author typed therefore arrives in cs, and then in resolved, exactly as typed, and the provider has to make sense of it alone.

That is a problem for a link stored beside its database. A full path ties the link to one machine, and a relative path would probably be taken from the working directory of the process, which has nothing to do with the link. This step in providerNameFor knows both the link's path and its contents, before any provider is chosen, so the substitution belongs here and not in each provider.

Resolving every relative Data Source against the link's folder is the obvious alternative, but I reject it. It would change what existing links mean, and it would need a list of the keys that hold paths, which differs between the Jet-style strings and the ODBC ones. An explicit placeholder changes only strings that contain it. |DataDirectory| is a name many authors of connection strings already know, and a real path is very unlikely to contain it.

I leave readDataLink alone apart from a comment beside its return. It is public, and its contract is to give back the connection string of the file. Returning the line as written keeps that simple, and a test that compares the same string read from two files does not start to depend on the folders of those files. The expansion is a separate helper, expandLinkFolder, called only when a link is followed.

The next choice is whether to expand the text or the parsed values. Working on the values looks safer, because no quoting is involved, but a ConnectionString carries text() as well as pairs(), and the ODBC side probably passes on the text. The two must agree. Rebuilding the text from the values would also lose the original braces and quotes, which matter to an ODBC driver. So I expand the line first and parse the result, and everything outside the placeholder keeps its exact characters.

Expanding the whole line also settles Extended Properties. That value is parsed as a connection string of its own further down, when Provider is empty or starts with MSDASQL. Because the placeholder is already gone from the line by then, the inner string needs no second pass. I note this at that spot, since a reader could otherwise wonder why inner is not expanded.

As an example, take a link at /srv/shop/shop.udl that holds Provider=Microsoft.Jet.OLEDB.4.0;Data Source=|DataDirectory|/shop.mdb. Today providerNameFor returns "jet", and the Data Source in resolved is the literal |DataDirectory|/shop.mdb, which names no useful file. With the expansion the name is still "jet" and Data Source is /srv/shop/shop.mdb. If the folder moves to /home/ann/shop, the same link gives /home/ann/shop/shop.mdb.

The cost of working on text is that a folder path can contain characters with a meaning in the string. With the link in a folder named /srv/a;b, a plain replacement would give Data Source=/srv/a;b/shop.mdb. That reads as Data Source with the value /srv/a, followed by a stray key b/shop.mdb. Opening the wrong path quietly is worse than failing, so the helper refuses such a folder with kProviderFailure and a message that names the link file.

I want that refusal to be no broader than it needs to be. A semicolon is always refused, even where the value is quoted, because the quoted value may be an Extended Properties string that is split again. A closing brace matters only if the link uses an opening one, and each kind of quote matters only if the link uses that quote. A folder such as /home/ann's files therefore works in a link without apostrophes. Since an absolute path never begins with a quote or brace, inserting it cannot open a quoted value.

For the folder itself I use canonicalPath and not absolutePath. If the File Name is a symbolic link to a file elsewhere, the database lies beside the real file, not beside the symbolic link. It is also the location that counts for trust: the program passes the File Name to isTrustedDataLink, and the placeholder should point to the same place that this check judges. canonicalPath is empty when the file cannot be resolved, and that case gets its own error so that an empty folder never turns into a path at the root.

Separators need some care. An author may write |DataDirectory|/shop.mdb or |DataDirectory|shop.mdb, and both should name the same file, so folderBefore adds a slash when a name follows directly. When the link lies in the root folder, the path already ends in a slash, and that slash is dropped if another separator follows, so the result is /shop.mdb and not //shop.mdb. When the placeholder ends the value, as in DefaultDir=|DataDirectory|;, the folder is inserted without a trailing slash.

The folder then goes through QDir::toNativeSeparators, because Qt reports paths with forward slashes while an ODBC driver on Windows may expect backslashes. On other platforms this changes nothing. The separator the author typed after the placeholder stays untouched. This needs the QDir header, which belongs to the same Qt module as QFile and QFileInfo, so the build needs nothing new.

Two limits are deliberate. A connection string given directly, without File Name, has no link folder, so |DataDirectory| stays literal there. A File Name inside a link is still not followed, so only one folder can ever be meant. A link whose string lacks the placeholder returns from the helper before any file lookup, which means it gets the same string as today and cannot meet either of the new errors.

Tests should write links into a temporary directory and check resolved for a slash after the placeholder, for a name directly after it, for a different letter case and for a DefaultDir inside quoted Extended Properties. The expected folder has to be the canonical form of the temporary directory, since that directory can itself be reached through a symbolic link. Further cases are a folder with a semicolon, which must throw Error, a folder with an apostrophe, which must work in an unquoted link, and a direct string whose placeholder stays as typed.

@@ -3,12 +3,14 @@
  * data link file, keeps a process-wide list of trusted link folders, and maps a string to a
  * provider name. providerNameFor ties these together: it follows a "File Name" link through
  * readDataLink, then checks Provider, Driver, DSN and Extended Properties of the result in a fixed
- * order.
+ * order. In the string of a link, "|DataDirectory|" stands for the folder that holds the link
+ * file.
  */
 #include "connectionstring.h"
 
 #include "error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -110,12 +112,80 @@
       continue;
     if (!line.contains('='))
       throw Error(err::kProviderFailure, src, QStringLiteral("The data link file '%1' is not valid.").arg(path));
+    // The line is returned as written; providerNameFor fills in "|DataDirectory|".
     return line;
   }
   throw Error(err::kProviderFailure, src, QStringLiteral("The data link file '%1' holds no connection string.").arg(path));
 }
 
 namespace {
+// Stands for the folder of the link file in the string of a data link, in any letter case.
+const QLatin1String kLinkFolderMark("|DataDirectory|");
+
+// True when `folder`, put into `text`, could end a value early. A ';' always counts, even for a
+// quoted value, because Extended Properties holds a string that is split again. A closing brace or
+// a quote only counts when the text uses that kind of quoting. An absolute path starts with none
+// of these characters, so it cannot open a quoted value.
+bool endsValueEarly(const QString& folder, const QString& text) {
+  if (folder.contains(';')) return true;
+  if (folder.contains('}') && text.contains('{')) return true;
+  for (const char quote : {'"', '\''})
+    if (folder.contains(quote) && text.contains(quote)) return true;
+  return false;
+}
+
+// True when `next`, the character after the placeholder, begins a file name. It is null at the end
+// of the text; a blank, a ';' or a closing character ends the value instead.
+bool startsName(QChar next) {
+  return !next.isNull() && !next.isSpace() && !QStringLiteral(";}\"'").contains(next);
+}
+
+// The folder as it is written in front of `next`, so that exactly one separator stands between the
+// folder and a name: "|DataDirectory|/a.mdb" and "|DataDirectory|a.mdb" mean the same file. Only a
+// root folder ends with a separator of its own.
+QString folderBefore(const QString& folder, QChar next) {
+  QString path = folder;
+  const bool endsWithSlash = path.endsWith(QLatin1Char('/'));
+  if (next == '/' || next == '\\') {
+    if (endsWithSlash) path.chop(1);
+  } else if (startsName(next) && !endsWithSlash) {
+    path += QLatin1Char('/');
+  }
+  return QDir::toNativeSeparators(path);
+}
+
+// Replaces each placeholder in `text`, the string read from `linkFile`. All other characters stay
+// as they are, quoting included. Throws Error when the folder is unknown or cannot be written into
+// the string; a text without placeholder never fails.
+QString expandLinkFolder(const QString& text, const QString& linkFile) {
+  qsizetype at = text.indexOf(kLinkFolderMark, 0, Qt::CaseInsensitive);
+  if (at < 0) return text;
+
+  const QString src = QStringLiteral("Connection.Open");
+  // The canonical path is the folder of the real file, also when linkFile is a symbolic link; it
+  // is the same location that isTrustedDataLink looks at.
+  const QString folder = QFileInfo(linkFile).canonicalPath();
+  if (folder.isEmpty())
+    throw Error(err::kProviderFailure, src,
+                QStringLiteral("The folder of the data link file '%1' cannot be determined.").arg(linkFile));
+  if (endsValueEarly(folder, text))
+    throw Error(err::kProviderFailure, src,
+                QStringLiteral("The folder of the data link file '%1' cannot be used for |DataDirectory|: "
+                               "its path holds a character that ends a value.")
+                    .arg(linkFile));
+
+  QString expanded;
+  qsizetype from = 0;
+  while (at >= 0) {
+    expanded += text.mid(from, at - from);
+    from = at + kLinkFolderMark.size();
+    expanded += folderBefore(folder, from < text.size() ? text.at(from) : QChar());
+    at = text.indexOf(kLinkFolderMark, from, Qt::CaseInsensitive);
+  }
+  expanded += text.mid(from);
+  return expanded;
+}
+
 QStringList& trustedFolders() {
   static QStringList folders;
   return folders;
@@ -147,7 +217,9 @@
   const QString link = cs.value(QStringLiteral("File Name"));
   // A link replaces the whole string: keys given beside File Name are not used, and a File Name
   // inside the link is not followed again.
-  if (!link.isEmpty()) cs = ConnectionString::parse(readDataLink(link));
+  // "|DataDirectory|" is filled in before parsing, so that text() and pairs() of the result agree.
+  // A string given without a link has no such folder and keeps the placeholder as typed.
+  if (!link.isEmpty()) cs = ConnectionString::parse(expandLinkFolder(readDataLink(link), link));
   if (resolved) *resolved = cs;
 
   const QString provider = cs.value(QStringLiteral("Provider")).trimmed();
@@ -170,6 +242,8 @@
   if (cs.contains(QStringLiteral("DSN"))) return QStringLiteral("odbc");
   // A data link made for an ODBC source keeps the ODBC string in
   // "Extended Properties" (Provider=MSDASQL.1;Extended Properties="DSN=...").
+  // "|DataDirectory|" was replaced in the whole string of the link, so the inner string needs no
+  // expansion of its own.
   if (provider.isEmpty() || starts(provider, "MSDASQL")) {
     const ConnectionString inner = ConnectionString::parse(cs.value(QStringLiteral("Extended Properties")));
     if (inner.contains(QStringLiteral("Driver")) || inner.contains(QStringLiteral("DSN"))) return QStringLiteral("odbc");
